IniLogFile promises to write entries in the same form as IniFile::appendEntry, but the tests for appendEntry's harder cases say nothing about whether a log does the same. These cases are section names in another case, a header far from the end, values with lines that look like headers, Windows-1254 and UTF-8 files, and a second byte-order mark. Please have these tests also check that a log given the same entries leaves exactly the same bytes, including several entries collected before one flush. If the two writers drift apart, entries can end up under the wrong section or in the wrong encoding.

There are two ways to add an entry without rewriting the file: the static IniFile::appendEntry and the class IniLogFile. The header of IniLogFile says that its entries have the form appendEntry gives them, in the file's code page and under their own section whatever lines the entry before held. The tests I want to extend exercise only appendEntry, either by comparing the file with a literal or by reading it back through an IniFile. None of them puts the same entries through a log.

The promise can break because the two writers work under different conditions. appendEntry finishes one entry per call. IniLogFile collects entries in a buffer, and its m_tail describes the file as it will be once that buffer is written. The second entry of a flush therefore depends on state kept in memory and not on bytes that are already on disk. A mistake in updating that state would leave appendEntry's tests green while the log puts a header in the wrong place or omits one.

I add a small helper, logged, to the anonymous namespace. It takes the bytes a file starts with and a list of entries, passes all the entries to one IniLogFile, calls flush once and returns the resulting bytes. Each test then compares that result with readAll(path), the file appendEntry has just produced. The existing checks keep their wording, and the new ones follow them.

I considered a helper that performs both appends itself and replaces the direct appendEntry calls. That would hide the call under test, and it would suggest one log per entry, so that the buffered state would never carry over from one entry to the next. Writing out the expected bytes a second time as literals is another option, but the requirement is that the writers agree, and comparing their outputs states that directly. The literal and read-back checks already in place still guard against both writers being wrong in the same way.

The first case is the test that ends up with [Liste], k1, k2, [Other] and k3. Its second entry names the section in lower case, as "liste". At present the assertion shows only that appendEntry gives "[Liste]\r\nk1=v1\r\nk2=v2\r\n[Other]\r\nk3=v3\r\n". With the new check, a log that holds all three entries before its flush must give the same string. A log that compared section names with regard to case would put "[liste]\r\n" before k2 and fail there, whereas today that mistake would pass this test.

The long file matters because a log has to read the end of an existing file before its first entry. The search for the open section may have to go back to the top, as the comment on IniFile::Tail points out. The new check starts a log on the same large body and adds the key "last" with the value "v". Here I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print both large byte arrays. The short message names the likely cause, a second header.

The value with lines that look like headers is the most useful case for a buffered writer. After k1, whose last line is "  [x]", a reader is no longer in Liste. When k2 arrives, k1 is still waiting in the log's buffer, so the log must have worked out the open section from the value itself. If it skipped that step, it would write "k2=v2\r\n" directly after k1 and the bytes would differ from appendEntry's, which must carry "[Liste]\r\n" before k2 for the key to be found under Liste.

In the same test I take the bytes of the first two entries, add "k3=a\r\n\t[Baska]\r\n" as another program would, and start a second log on the result for k4. That covers the other source of the log's knowledge, the reading of a file's end. The indented [Baska] is the open section at that point, so k4 needs its own header. Because the first log's output is the start of the second one's file, one comparison with the final file covers both steps, and a difference in either of them shows up.

For the code page I use a Windows-1254 start and two entries in one flush. "ĞÜŞİÖÇ ığüşöç" can be held in 1254 and has to be written in it, while "کتاب" cannot and goes out as UTF-8. A log that wrote everything in UTF-8 would produce two bytes for each of those Turkish letters where appendEntry produces one. A log that replaced the Persian letters with question marks would differ as well. The UTF-8 file gets its own comparison, so that the opposite mistake, writing ğ as a 1254 byte into a UTF-8 file, is caught too.

The last case is a file that starts with two byte-order marks. Only the first is a mark, so "[A]" behind the second is not a header, and the new entry needs a header of its own. The present check reads k2 back with the value "w". The new check asks the log for the same bytes on the same start, so it fails if the log reads the first line in another way.

The helper needs some care over details. Empty starting bytes mean that no file is created, so the log has to make the file itself, as appendEntry does in the first test. The temporary folder is declared before the log, so the log is closed before the folder is removed. append has an overload for a QStringView and one for UTF-8 pieces, and I pass QStringView(entry.value) to make the choice plain. Inside the helper I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The failure message for an append names the key.

The test EntriesReachTheFileAtFlushInTheFormOfAppendEntry probably compares the two writers already for ordinary entries, so I leave it alone and add only the harder starting files and values. No program code changes, since both headers describe exactly this behaviour. What remains to be checked is that the whole suite passes, the long-file case included, which now handles its large body one more time.

@@ -46,6 +46,30 @@
     return bytes;
 }
 
+// One entry, as both of the appending writers take it.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The bytes of a file that starts as `before` once a single IniLogFile has taken all the entries
+// and written them with one flush. Empty bytes stand for a file that does not exist yet. The log
+// has to know the open section and the code page while its entries are still in the buffer, where
+// appendEntry finishes one entry per call, so the tests compare the result with appendEntry's file.
+QByteArray logged(const QByteArray &before, const QList<Entry> &entries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logged.log"));
+    if (!before.isEmpty())
+        writeAll(path, before);
+    IniLogFile log(path);
+    for (const Entry &entry : entries)
+        EXPECT_TRUE(log.append(entry.section, entry.key, QStringView(entry.value))) << entry.key.toStdString();
+    EXPECT_TRUE(log.flush());
+    return readAll(path);
+}
+
 } // namespace
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndKeepOrder)
@@ -217,6 +241,12 @@
     ASSERT_TRUE(IniFile::appendEntry(path, QStringLiteral("liste"), QStringLiteral("k2"), QStringLiteral("v2")));
     ASSERT_TRUE(IniFile::appendEntry(path, QStringLiteral("Other"), QStringLiteral("k3"), QStringLiteral("v3")));
     EXPECT_EQ(readAll(path), QByteArray("[Liste]\r\nk1=v1\r\nk2=v2\r\n[Other]\r\nk3=v3\r\n"));
+    // A log that collects the same three entries has to put its headers in the same places, and
+    // must not take "liste" for another section either.
+    EXPECT_EQ(logged(QByteArray(), {{QStringLiteral("Liste"), QStringLiteral("k1"), QStringLiteral("v1")},
+                                    {QStringLiteral("liste"), QStringLiteral("k2"), QStringLiteral("v2")},
+                                    {QStringLiteral("Other"), QStringLiteral("k3"), QStringLiteral("v3")}}),
+              readAll(path));
 
     // A file that does not end with a line break gets one first.
     writeAll(path, "[Liste]\r\nk1=v1");
@@ -240,6 +270,10 @@
     IniFile ini(path);
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Liste")});
     EXPECT_EQ(ini.readString(QStringLiteral("Liste"), QStringLiteral("last")), QStringLiteral("v"));
+    // A log opened on the same long file has to search as far back. The comparison is made outside
+    // EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(logged(body, {{QStringLiteral("Liste"), QStringLiteral("last"), QStringLiteral("v")}}) == readAll(path))
+        << "the log's file differs, perhaps by a second header";
 }
 
 TEST(IniFile, AValueWhoseLinesLookLikeHeadersNeverMovesTheNextEntry)
@@ -269,6 +303,17 @@
               (QStringList{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"), QStringLiteral("k4")}));
     EXPECT_EQ(ini.readString(QStringLiteral("Liste"), QStringLiteral("k2")), QStringLiteral("v2"));
     EXPECT_EQ(ini.readString(QStringLiteral("Liste"), QStringLiteral("k4")), QStringLiteral("v4"));
+
+    // In a log k1 is still in the buffer when k2 arrives, so the open section has to come from the
+    // value of k1 and not from the file.
+    const QByteArray firstTwo =
+        logged(QByteArray(), {{QStringLiteral("Liste"), QStringLiteral("k1"),
+                               QStringLiteral("[{\"a\":1},\r\n[{\"b\":2}]\r\n  [x]")},
+                              {QStringLiteral("Liste"), QStringLiteral("k2"), QStringLiteral("v2")}});
+    // A second log starts behind the other program's lines and has to find [Baska] open there.
+    EXPECT_EQ(logged(firstTwo + "k3=a\r\n\t[Baska]\r\n",
+                     {{QStringLiteral("Liste"), QStringLiteral("k4"), QStringLiteral("v4")}}),
+              readAll(path));
 }
 
 TEST(IniFile, AppendingKeepsTheFilesCodePage)
@@ -296,6 +341,16 @@
     writeAll(modern, QStringLiteral("[Liste]\r\nk1=şık\r\n").toUtf8());
     ASSERT_TRUE(IniFile::appendEntry(modern, QStringLiteral("Liste"), QStringLiteral("k2"), QStringLiteral("ğ")));
     EXPECT_EQ(readAll(modern), QStringLiteral("[Liste]\r\nk1=şık\r\nk2=ğ\r\n").toUtf8());
+
+    // A log makes the same choice for each entry, also when one flush writes a value that 1254 can
+    // hold together with one that it cannot.
+    EXPECT_EQ(logged(windows1254(QStringLiteral("[Liste]\r\nk1=şık\r\n")),
+                     {{QStringLiteral("Liste"), QStringLiteral("k2"), QStringLiteral("ĞÜŞİÖÇ ığüşöç")},
+                      {QStringLiteral("Liste"), QStringLiteral("k3"), QStringLiteral("کتاب")}}),
+              readAll(path));
+    EXPECT_EQ(logged(QStringLiteral("[Liste]\r\nk1=şık\r\n").toUtf8(),
+                     {{QStringLiteral("Liste"), QStringLiteral("k2"), QStringLiteral("ğ")}}),
+              readAll(modern));
 }
 
 TEST(IniFile, WritingManyKeysCostsWhatTheyCost)
@@ -350,6 +405,10 @@
     // header, and the reader would then find it under no section at all.
     ASSERT_TRUE(IniFile::appendEntry(path, QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("w")));
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("A"), QStringLiteral("k2")), QStringLiteral("w"));
+    // A log has to see the first line in the same way and write the header too.
+    EXPECT_EQ(logged("\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\nk=v\r\n",
+                     {{QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("w")}}),
+              readAll(path));
 }
 
 TEST(IniLogFile, EntriesReachTheFileAtFlushInTheFormOfAppendEntry)
